Make the online page's layout follow from its own measurements. Today the page width appears as separate literals in the rules, list and status line, and the pager repeats each button width inside the distance to its neighbour. Widening a button therefore makes it overlap the next one and pushes the row off centre. We want to state the page width and each pager width once, with the list, title column, status line, rules and a centred pager following from them. Sizes that leave no room should fail the build. At today's sizes, nothing on screen may move.

The page is laid out with numbers that depend on each other without saying so. Both rules are 580 wide, the list is 560 wide at left 10, and the status line is 520 wide at left 24. The 560 is 580 less a margin of 10 on each side, and the 520 is 580 less 24 on the left and 36 on the right. None of these relations is written down, so whoever changes the width has to rediscover them.

The pager has the sharper form of the same problem. The "上一页" button is created 60 wide and the next position is its left plus 65. A number button is 25 wide and is followed by plus 30, and the combo is 50 wide and is followed by plus 55. Each of those steps is a width plus a gap of 5, so every width is stated twice and the two statements can drift apart.

Suppose someone widens the two step buttons from 60 to 80 to fit a longer caption. Under the present lines, "上一页" covers 110 to 190 while button "1" still starts at 175, so they overlap by 15 pixels. The row then runs from 110 to 490, which is no longer centred in 580. With the new constants, the row is 400 wide and starts at 90. "上一页" ends at 170, button "1" starts at 175, and "下一页" ends at 490, which leaves 90 on both sides.

The starting value 110 is itself a derived number. Two step buttons, six number buttons, the combo and eight gaps make 120 + 150 + 50 + 40 = 360, and half of 580 - 360 is 110. I take that as evidence that the row is meant to be centred, so `kPagerLeft` computes it. The number of page buttons comes from `kPageNumberButtons.size()`, which the loop already uses. The gap count is that number plus two, because the row also holds two step buttons and the combo.

I keep the habit of reading each element's left back after creation, because the comment above `buildPager` promises that the row keeps its spacing if an element moves. Computing every position up front would be shorter, but it would break that promise. Instead, `left` becomes a running position that the `pagerButton` lambda uses and then sets to `button.left() + width + kPagerGap`. The combo is not a button, so its step is written out before "下一页" is created.

I use the requested width in that step and do not read the width back as well. The present steps also rest on the requested widths, and I have not checked whether `createFromImage` ever adjusts a button to its picture. If it does, a width read back could shift the row, and this work must not move anything at today's sizes.

Another route would be to ask the page background for its width at run time, since it is already created when this code runs. I prefer a constant, because the results can then be verified at compile time and do not depend on what the background reports. The cost is that the background and the status strip are probably sized where they are created. A real change of page width therefore still has to be matched there, and that should be checked when it happens.

In the list, the title is the natural column to absorb a change of width. The number, progress and button columns hold content of a fairly fixed size, and the address column stays at 0. The present widths are 40, 300, 0, 105 and 110, which add up to 555 of the list's 560. I name the remaining 5 pixels as a spare, so the title computes to 560 - 40 - 105 - 110 - 5 = 300, exactly what it is now. I do not give the spare to the title, because that would change the visible columns.

As a second example, take a page width of 640. Today that means finding and changing the two rule widths, the list width, the title width, the status line width and the pager's start by hand. With the new constants the list becomes 620 wide, the title 360 and the status line 580. Both rules become 640 wide, and the pager starts at 140. The pager's top also follows from the list: 5 + 356 + 12 gives today's 373, so a taller list pushes the row down with it.

Some sizes cannot work, and a derived layout could hide that behind a negative number. Two `static_assert` checks cover it: the pager may not be wider than the list, and the title must keep a positive width. At today's values they compare 360 with 560 and 300 with 0, so both hold. If the free space beside the pager is odd, the integer division puts the extra pixel on the right, which is harmless.

The new names live in the anonymous namespace, but `buildOnlinePage` stands outside it in `sonivex`. A constant of the same name in one of the included headers would make a use there ambiguous. For that reason the two page constants used in that function carry the longer prefix `kOnlinePage`. The function keeps its signature, and the main window's call to it needs no change.

A test should build the page and pin today's geometry. The number buttons stand at 175, 205, 235, 265, 295 and 325, the combo at 355 and "下一页" at 410, all with top 373. The list should be 560 wide with a title column of 300, the status line 520 wide, and both rules 580 wide. Those expectations hold before and after the work, which is the main guarantee this rewrite has to give. The impossible sizes need no runtime test, since the compiler rejects them.

@@ -17,20 +17,50 @@
 
 constexpr std::int32_t kRuleColour = 0xECECEC;
 constexpr std::int32_t kGridColour = 0xC0C0C0;
-constexpr int kPagerTop = 373;
+
+// The page's width is stated once: the rules, the status line, the list with its title
+// column and the pager's place follow from it.
+constexpr int kOnlinePageLeft = 70, kOnlinePageWidth = 580;
+constexpr int kStatusLineLeft = 24, kStatusLineRightMargin = 36;
+constexpr int kStatusLineWidth = kOnlinePageWidth - kStatusLineLeft - kStatusLineRightMargin;
+constexpr int kListMargin = 10, kListTop = 5, kListHeight = 356;
+constexpr int kListWidth = kOnlinePageWidth - 2 * kListMargin;
+
+// The pager: "上一页", the page numbers, the page chooser and "下一页" in one row, centred
+// under the list with the same gap between neighbours.
+constexpr int kPagerGapAbove = 12, kPagerHeight = 25, kPagerGap = 5;
+constexpr int kPagerTop = kListTop + kListHeight + kPagerGapAbove;
+constexpr int kStepButtonWidth = 60, kNumberButtonWidth = 25, kPageComboWidth = 50;
+constexpr int kNumberButtonCount = static_cast<int>(kPageNumberButtons.size());
+constexpr int kPagerWidth = 2 * kStepButtonWidth + kNumberButtonCount * kNumberButtonWidth +
+                            kPageComboWidth + (kNumberButtonCount + 2) * kPagerGap;
+constexpr int kPagerLeft = (kOnlinePageWidth - kPagerWidth) / 2;
+static_assert(kPagerWidth <= kListWidth, "the pager is wider than the list above it");
 
 struct ResultColumn {
     const char* header;  // never shown: the list has no header
     int width;
 };
+// The title takes what the other columns leave of the list's width, less a small spare at
+// the row's right end.
+constexpr int kNumberColumnWidth = 40, kProgressColumnWidth = 105, kRowButtonsColumnWidth = 110;
+constexpr int kColumnSpare = 5;
+constexpr int kTitleColumnWidth =
+    kListWidth - kNumberColumnWidth - kProgressColumnWidth - kRowButtonsColumnWidth - kColumnSpare;
+static_assert(kTitleColumnWidth > 0, "the other result columns leave the title no room");
 // Number, title, address (kept hidden at width 0), progress cell, row buttons.
 constexpr std::array<ResultColumn, 5> kResultColumns{{
-    {"音效序号", 40}, {"音效标题", 300}, {"音效地址", 0}, {"下载进度条", 105}, {"右侧附加钮", 110}}};
+    {"音效序号", kNumberColumnWidth},
+    {"音效标题", kTitleColumnWidth},
+    {"音效地址", 0},
+    {"下载进度条", kProgressColumnWidth},
+    {"右侧附加钮", kRowButtonsColumnWidth}}};
 
 void buildStatusLine() {
     AppGlobals& g = globals();
     const int strip = g.statusStrip().getIndex();
-    placeLabel(g.statusLine(), strip, {24, 10, 520, 24}, "状态提示:准备就绪,可以输入关键词搜索");
+    placeLabel(g.statusLine(), strip, {kStatusLineLeft, 10, kStatusLineWidth, 24},
+               "状态提示:准备就绪,可以输入关键词搜索");
 
     StateImageButtonArgs hint;
     hint.parentIndex = strip;
@@ -43,7 +73,7 @@
     ListViewElement& list = globals().resultList();
     ReportModeArgs args;
     args.parent = globals().onlineBackground().getIndex();
-    args.left = 10, args.top = 5, args.width = 560, args.height = 356;
+    args.left = kListMargin, args.top = kListTop, args.width = kListWidth, args.height = kListHeight;
     args.rowHeight = 50;
     args.headerVisible = 0;
     args.multiSelect = 0;
@@ -71,31 +101,35 @@
     const int page = g.onlineBackground().getIndex();
     const std::string pagerFace = appAssetBytes("pager_button.png");
     const std::string numberFace = appAssetBytes("page_number.gif");
-    auto pagerButton = [&](ButtonElement& button, int left, int width, const std::string& caption,
+    int left = kPagerLeft;
+    // Creates the button at `left`, then moves `left` one gap past the button's end.
+    auto pagerButton = [&](ButtonElement& button, int width, const std::string& caption,
                            const std::string& face) {
         StateImageButtonArgs args;
         args.parentIndex = page;
-        args.left = left, args.top = kPagerTop, args.width = width, args.height = 25;
+        args.left = left, args.top = kPagerTop, args.width = width, args.height = kPagerHeight;
         args.normalImage = face;
         args.caption = caption;
         button.createFromImage(mainHostWindow(), args);
-        return button.left();
+        left = button.left() + width + kPagerGap;
     };
 
-    int left = pagerButton(g.previousPageButton(), 110, 60, "上一页", pagerFace) + 65;
+    pagerButton(g.previousPageButton(), kStepButtonWidth, "上一页", pagerFace);
     for (std::size_t n = 0; n < kPageNumberButtons.size(); ++n) {
-        left = pagerButton(g.pageNumberButton(n), left, 25, std::to_string(n + 1), numberFace) + 30;
+        pagerButton(g.pageNumberButton(n), kNumberButtonWidth, std::to_string(n + 1), numberFace);
     }
 
     ComboCreateArgs chooser;
     chooser.parentIndex = page;
-    chooser.left = left, chooser.top = kPagerTop, chooser.width = 50, chooser.height = 25;
+    chooser.left = left, chooser.top = kPagerTop;
+    chooser.width = kPageComboWidth, chooser.height = kPagerHeight;
     chooser.maxListHeight = 260;
     chooser.listOnly = 1;
     chooser.borderColour = kGridColour;
     g.pageCombo().create(mainHostWindow(), chooser);
 
-    pagerButton(g.nextPageButton(), g.pageCombo().left() + 55, 60, "下一页", pagerFace);
+    left = g.pageCombo().left() + kPageComboWidth + kPagerGap;
+    pagerButton(g.nextPageButton(), kStepButtonWidth, "下一页", pagerFace);
 }
 
 }  // namespace
@@ -105,8 +139,8 @@
     buildResultList();
     buildPager();
     AppGlobals& g = globals();
-    placeFilledPicture(g.topBarRule(), g.topBar().getIndex(), {0, 63, 580, 1}, kRuleColour);
-    placeFilledPicture(g.bottomRule(), 0, {70, 479, 580, 1}, kRuleColour);
+    placeFilledPicture(g.topBarRule(), g.topBar().getIndex(), {0, 63, kOnlinePageWidth, 1}, kRuleColour);
+    placeFilledPicture(g.bottomRule(), 0, {kOnlinePageLeft, 479, kOnlinePageWidth, 1}, kRuleColour);
 }
 
 }  // namespace sonivex
